The tests for lossy text conversion try only plain ASCII, one stray byte and a lone surrogate, and nothing in the names tests checks the conversion of a file-system path. Please also cover valid multi-byte characters, broken two-byte sequences, a stray continuation byte, an overlong form, a value past U+10FFFF, and paths with and without invalid bytes, so that a damaged name cannot silently come out wrong.

The present test calls lossy_text on three inputs: "abc", an "a" and a "b" with the byte FF between them, and the three bytes of a lone surrogate. None of them contains a valid character outside ASCII. A conversion that replaced every byte above 7F would therefore pass all three checks, although it would ruin any accented name. The header also declares lossy_name, which does the same job for a std::filesystem::path, and the names tests do not check it.

The expected values follow from the header's rule that every byte that is not part of a valid UTF-8 sequence becomes U+FFFD. I leave the three existing checks as they are and put the new inputs into a table of in and out strings, because each case has the same form. Naming the replacement once as a string keeps the expectations readable when several marks are due. For lossy_name a few direct expectations are enough: the byte-level rules belong to lossy_text, and the path test only has to show that a path comes out whole, with the same replacement applied.

Two inputs show the difference. For "J\xc3\xb6rg" the present checks demand nothing, while the new table demands the same five bytes back, so the blanket replacement described above would fail. For "\xc0\xaf", an overlong form, the table demands two replacement marks; a decoder that accepted it as a slash would fail, and so would one that gave a single mark for the pair. On the path side, "series/caf\xe9/car.mip" must become the same path with one mark in place of the byte E9, with both separators and the file name intact.

The edge cases need some care. A lead byte C3 can be broken in two ways, by the end of the text or by an ordinary character, and in the second case the "(" after it must survive. The bytes F4 90 80 80 look like a four-byte sequence but lie past U+10FFFF, so they give four marks. A U+FFFD already in the input is valid and must stay a single character. I leave out a three-byte sequence cut after its second byte: some decoders give one mark for such a prefix, while the header's wording asks for two, so the implementation has to be checked before a test settles that point.

Nothing outside the tests has to change. The path test names std::filesystem::path, so I include <filesystem> directly and do not rely on another header to bring it in. The byte E9 in a path literal assumes that native paths are plain bytes. That holds on POSIX systems, and the test support header already needs one because it uses mkdtemp and sys/wait.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(lossy_text("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a lone surrogate
 }
 
+TEST(LossyText, KeepsValidSequencesAndMarksEachOtherByte) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const Case cases[] = {
+        {"", ""},
+        {"J\xc3\xb6rg", "J\xc3\xb6rg"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},                  // U+20AC
+        {"\xf0\x9f\x8f\x81", "\xf0\x9f\x8f\x81"},          // U+1F3C1
+        {bad, bad},                                        // U+FFFD itself is valid
+        {"a\xc3", "a" + bad},                              // a lead byte at the end
+        {"\xc3(", bad + "("},                              // a lead byte before ASCII
+        {"\xa9z", bad + "z"},                              // a continuation byte with no lead
+        {"\xc0\xaf", bad + bad},                           // an overlong slash
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad},       // past U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(lossy_text(c.in), c.out) << c.in;
+}
+
+TEST(LossyName, ConvertsTheWholePath) {
+    using std::filesystem::path;
+    EXPECT_EQ(lossy_name(path("Paint_I.MIP")), "Paint_I.MIP");
+    EXPECT_EQ(lossy_name(path("series/J\xc3\xb6rg.mip")), "series/J\xc3\xb6rg.mip");
+    // A Latin-1 byte in a folder's name is replaced; the rest of the path stays.
+    EXPECT_EQ(lossy_name(path("series/caf\xe9/car.mip")), "series/caf\xef\xbf\xbd/car.mip");
+}
+
 TEST(UnicodeLower, UsesTheFullMapping) {
     struct Case {
         std::string in, out;
